The projector simulator repeats its wire rules at each place that uses them. Command frames leave the framing helper unfinished, so each caller has to add the closing byte itself. The rule that a negative count means all sessions is written out twice, as is the sequence of sending a refusal and then waiting for the host to close. That makes the session code hard to check against the protocol and easy to break when a new fault option is added. Please state each of these rules once. The bytes sent, their order and the pauses must stay exactly as they are.

The weakness starts at `Frame`. It returns the lead byte, the two bytes 0x89 0x01 and the command, but not the closing 0x0A, and its comment says that callers add that byte themselves. There are three such callers: the reference acknowledgement, the reference response and the operation acknowledgement. The function's name promises a frame, yet its result is not one until the caller appends something.

The stated reason for this is the truncated acknowledgement, which has to go out without its last byte. That is one deliberate fault, and it dictates the shape of the helper for all three uses. I prefer the opposite arrangement: `Frame` yields a complete frame, and the one place that wants a broken frame breaks it. An omission in a future answer then cannot silently produce an unterminated frame.

The operation branch therefore builds `Frame(kAckLead, command.substr(0, 2))` and calls `pop_back` when `truncatedAck` is set. This is safe, because a result of `Frame` always ends in `kFrameEnd` and is never empty. The inverted test, `if (!o.truncatedAck)` guarding an append, becomes a direct statement of the fault.

The response carries the power value between the command and the end byte. Today that works because the caller appends `o.power` and then 0x0A. With a closing `Frame`, the value has to go in with the command, so the call becomes `Frame(kResponseLead, command + o.power)`. I rename the parameter from `command` to `body`, since for a response it holds more than the command.

A worked reference example confirms this. Take the command "PW" with `power` at '1'. The present lines build the acknowledgement 06 89 01 50 57 and add 0A, then build 40 89 01 50 57, add 31 and add 0A. The new lines give 06 89 01 50 57 0A and 40 89 01 50 57 31 0A, which are the same 13 bytes in total, whether they are joined in one write or sent in two.

For an operation, take "INML5". The acknowledgement repeats only "IN", so both versions send 06 89 01 49 4E 0A. With `truncatedAck` set, the present lines never append the 0A, while the new ones append it inside `Frame` and take it off again. The host receives 06 89 01 49 4E either way.

The same raw bytes also appear on the receiving side. The session reads until '\x0A', compares the two bytes after the lead with "\x89\x01", and then tests `in[0]` against '\x3F' and '\x21'. I give the four leads, the unit bytes and the end byte names next to `Frame`, and use those names for both reading and writing. The size check and the `substr` arithmetic stay as they are, because they are correct: a frame of at least 4 bytes makes `in.size() - 4` safe.

The second repeated rule concerns counting sessions. Both `busyGreetings` and `wrongGreetingSessions` mean the first n sessions, or all of them when negative, and both conditions spell that out as a comparison with 0 followed by a comparison with n. I move it into a small predicate, `AmongFirst`, which takes the session number and the count. A count of 0 selects no session, because session numbers start at 0.

With that in place, the expression for `greeted` turns out to do more than it needs to. It subtracts `busyGreetings` only when that value is positive, and otherwise subtracts 0. But a negative `busyGreetings` has already led to "PJ_NG" and a return just above, so at that point the value is 0 or more and can be subtracted directly. I record that in the comment, because the subtraction would be wrong if someone later moved it above the busy check.

Checking the numbers with `busyGreetings` 2 and `wrongGreetingSessions` 1: sessions 0 and 1 are among the first 2 and get "PJ_NG" in both versions. Session 2 gives 2 - 2 = 0, which is among the first 1, so it gets "PJERR". Session 3 gives 1, which is not, so it gets the configured greeting. With `wrongGreetingSessions` at -1, every session after the busy ones is greeted wrongly, again as today.

I considered going further and having one function choose the greeting text, with the session looking at the text to decide whether to stop. That would change behaviour. `greeting` is a free option, so a test could configure "PJ_NG" there, and today such a session sends it and still goes on to read "PJREQ". Whether a session is refused has to depend on the counts and not on the text, so I keep the busy check in the session itself.

The third repetition is the refusal. The busy greeting and "PJNAK" are each followed by `DrainUntilClosed` and a return. A local `refuse` lambda beside `write` does the sending and the draining, and both places return through it. It has to go through `write` rather than `c.Write`, so that `splitAnswers` still applies to refusals. A lambda fits better than a new member function here, because it needs the session's `write`, and the class declaration does not have to change. The password comparison itself stays untouched.

The reference branch gets flatter as well. Today an outer choice on `hasReferenceAnswer` holds the frame building, and a second choice on `splitReference` is nested inside it. I build both frames first and then choose among three outcomes at one level: the configured answer, two writes with the 30 ms pause between them, or one joined write. The frames are built needlessly when a configured answer is used, which costs nothing that matters in a test simulator. `hasReferenceAnswer` still takes precedence over `splitReference`, and an empty `referenceAnswer` is still passed to `write`.

No caller should notice any of this. Tests compare `Operations()` with exact lists such as "INML7" followed by "INML2", and the command passed on to the recording is cut from the input exactly as before. What tests should pin down is the bytes on the wire: the joined and the split reference answer, the acknowledgement with and without its last byte, and the greeting sequence for 2 busy sessions and 1 wrong one. The protocol tests probably cover much of this from the host's side. A raw socket check of the truncated acknowledgement would be the most direct guard, since that is the one case where the byte is now taken off instead of left out.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Leaves out the closing 0x0A, which callers add themselves; that lets Session send a truncated
-// acknowledgement.
-Bytes Frame(char lead, const Bytes& command) { return Bytes(1, lead) + "\x89\x01" + command; }
+// The bytes around a command: the lead tells the kind of frame, the unit bytes follow it, and the
+// end byte closes the frame.
+constexpr char kOperationLead = '\x21';
+constexpr char kReferenceLead = '\x3F';
+constexpr char kResponseLead = '\x40';
+constexpr char kAckLead = '\x06';
+constexpr char kUnit[] = "\x89\x01";
+constexpr char kFrameEnd = '\x0A';
+
+// A complete frame, end byte included. The body is the command, in a response followed by the value.
+Bytes Frame(char lead, const Bytes& body) { return Bytes(1, lead) + kUnit + body + kFrameEnd; }
 
 // What follows "PJREQ_" for the password in the projector's form.
 Bytes PasswordPayload(const Bytes& password, char form) {
@@ -22,6 +30,10 @@
   if (form == 'a') return password + Bytes(password.size() < 10 ? 10 - password.size() : 0, '\0');
   return Sha256Hex(password + (form == 'c' ? "JVCKWPJ" : "JVCKW"));
 }
+
+// Whether the session with this number, counted from 0, is one of the first `count`. A negative
+// count stands for all sessions.
+bool AmongFirst(int session, int count) { return count < 0 || session < count; }
 
 }  // namespace
 
@@ -68,16 +80,16 @@
     return;
   }
   auto write = [&](const Bytes& answer) { return o.splitAnswers ? c.WriteSplit(answer) : c.Write(answer); };
-  if (o.busyGreetings < 0 || session < o.busyGreetings) {
-    write("PJ_NG");
+  // Sends a last answer, then leaves it to the host to close the connection.
+  auto refuse = [&](const Bytes& answer) {
+    write(answer);
     c.DrainUntilClosed();
-    return;
-  }
+  };
+  if (AmongFirst(session, o.busyGreetings)) return refuse("PJ_NG");
   // Wrong greetings are counted after the busy ones. With busyGreetings 2 and
   // wrongGreetingSessions 1, sessions 0 and 1 get "PJ_NG", session 2 gets "PJERR" and session 3
-  // the normal greeting.
-  int greeted = session - (o.busyGreetings > 0 ? o.busyGreetings : 0);
-  bool wrong = o.wrongGreetingSessions < 0 || greeted < o.wrongGreetingSessions;
+  // the normal greeting. A negative busyGreetings has returned above, so the subtraction is safe.
+  bool wrong = AmongFirst(session - o.busyGreetings, o.wrongGreetingSessions);
   write(wrong ? Bytes("PJERR") : o.greeting);
   Bytes in;
   if (!c.ReadExactly(5, &in) || in != "PJREQ") return;
@@ -86,33 +98,27 @@
     // The length depends on the form, so this reads until the host falls quiet, up to "_" and 64
     // hex digits. A host that sends no password leaves rest empty and is refused.
     c.ReadAvailable(&rest, 1 + 64);
-    if (rest != "_" + PasswordPayload(o.password, o.passwordForm)) {
-      write("PJNAK");
-      c.DrainUntilClosed();
-      return;
-    }
+    if (rest != "_" + PasswordPayload(o.password, o.passwordForm)) return refuse("PJNAK");
   }
   write("PJACK");
-  if (!c.ReadUntil('\x0A', &in)) return;
-  if (in.size() < 4 || in.compare(1, 2, "\x89\x01") != 0) return;
-  // Drops the three leading bytes and the final 0x0A: the 9 bytes of an "INML5" frame give
+  if (!c.ReadUntil(kFrameEnd, &in)) return;
+  if (in.size() < 4 || in.compare(1, 2, kUnit) != 0) return;
+  // Drops the lead, the two unit bytes and the end byte: the 9 bytes of an "INML5" frame give
   // substr(3, 5). The size check above keeps the subtraction from wrapping.
   Bytes command = in.substr(3, in.size() - 4);
-  if (in[0] == '\x3F') {
+  if (in[0] == kReferenceLead) {
+    Bytes ack = Frame(kAckLead, command);
+    Bytes response = Frame(kResponseLead, command + o.power);
     if (o.hasReferenceAnswer) {
       write(o.referenceAnswer);
+    } else if (o.splitReference) {
+      write(ack);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // keeps the two answers apart
+      write(response);
     } else {
-      Bytes ack = Frame('\x06', command) + '\x0A';
-      Bytes response = Frame('\x40', command) + o.power + '\x0A';
-      if (o.splitReference) {
-        write(ack);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // keeps the two answers apart
-        write(response);
-      } else {
-        write(ack + response);
-      }
+      write(ack + response);
     }
-  } else if (in[0] == '\x21') {
+  } else if (in[0] == kOperationLead) {
     {
       // Recorded before the acknowledgement goes out, so a test that has seen the answer also
       // finds the operation. It is recorded even when no acknowledgement is sent.
@@ -124,8 +130,8 @@
       if (o.ackDelayMs) Env::Current()->SleepMillis(o.ackDelayMs);
       // An operation's acknowledgement repeats just the first two characters, "IN" for "INML5",
       // whereas a reference one repeats the whole command.
-      Bytes ack = Frame('\x06', command.substr(0, 2));
-      if (!o.truncatedAck) ack += '\x0A';
+      Bytes ack = Frame(kAckLead, command.substr(0, 2));
+      if (o.truncatedAck) ack.pop_back();  // takes off the end byte
       write(ack);
     }
   }
